The TLS 1.3 interop cases cover X25519, P-256 and P-384, but P-521, which q8z also supports, is untested. Add handshakes of a q8z client restricted to P-521 against the openssl server, with each TLS 1.3 suite in the table, so that a break there is noticed.

The cases name their key-share group as text, and curve_of turns that text into q8z's own curve object. It knows X25519, P-256 and P-384. The header q8z/ecc.h declares a fourth curve, q8z_ecc_curve_secp521r1, but no name leads to it. Adding a row that says "P-521" is not enough today: curve_of("P-521") returns nullptr, which Tls13End takes as no restriction. The client would then keep its policy's curves, and anything compared with curve_of would be compared with a null pointer.

So the name has to be mapped first. With that, curve_of("P-521") gives &q8z_ecc_curve_secp521r1, and the client is restricted to that curve in the same way as for the other groups. An unknown name such as "X448" still gives nullptr, and so does the empty string, which other tests pass on purpose. The comment above curve_of counts three names and has to count four.

The obvious place for the rows is kTable, but both directions are instantiated from it. In the openssl-client direction the q8z server keeps its policy's own curves, so a P-521 row there would depend on that policy listing P-521, which still has to be checked. I therefore put the rows in a separate table and instantiate only Tls13Q8zClientAgainstOpensslServer with it, under its own prefix. The existing test body and kName serve unchanged, which is less code than a separate test. The comment on the case struct says that one row drives both directions; that now holds for kTable rows alone, so it has to say so.

I want one row for each of 0x1301, 0x1302 and 0x1303, because P-521 has a longer share and a longer shared secret than the other curves, and the secret feeds a key schedule whose hash depends on the suite. The server certificates are RSA and P-256, both independent of the key-share group in TLS 1.3. The ChaCha20 row also requires a client certificate, so that the client's own signature is made over a transcript containing the P-521 shares. An openssl that lacks the group is probably skipped by the existing capability check. The result worth pinning is that the negotiated curve is the P-521 object and that data passes afterwards.

@@ -31,11 +31,12 @@
 
 // Turns the group name of a case row into q8z's own curve object. The result is the address of a
 // global, so tests compare it directly with negotiated_curve. A name that matches none of the
-// three, such as the empty string, gives nullptr, which Tls13End takes as no restriction.
+// four, such as the empty string, gives nullptr, which Tls13End takes as no restriction.
 const q8z_ecc_named_curve *curve_of(const std::string &group) {
     if (group == "X25519") return &q8z_ecc_curve_x25519;
     if (group == "P-256") return &q8z_ecc_curve_secp256r1;
     if (group == "P-384") return &q8z_ecc_curve_secp384r1;
+    if (group == "P-521") return &q8z_ecc_curve_secp521r1;
     return nullptr;
 }
 
@@ -100,7 +101,7 @@
     EXPECT_EQ(lines, 4u) << q8z_log;
 }
 
-// One row drives both directions: the openssl-server test and the openssl-client test read the
+// A row of kTable drives both directions: the openssl-server and the openssl-client test read the
 // same fields with the roles swapped.
 struct Tls13Case {
     const char *name;
@@ -212,6 +213,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tls13Q8zClientAgainstOpensslServer, ::testing::ValuesIn(kTable), kName);
+
+// P-521, the curve with the longest share, once with each suite. These rows stay out of kTable
+// because they are for this direction alone: here the q8z end is given the row's curve, while the
+// q8z server of the other direction keeps its policy's curves, and a row there would depend on
+// P-521 being among them.
+const std::vector<Tls13Case> kP521Table = {
+    {"Aes128P521Rsa", 0x1301, "TLS_AES_128_GCM_SHA256", "P-521", "leaf_rsa"},
+    {"Aes256P521Ecdsa256", 0x1302, "TLS_AES_256_GCM_SHA384", "P-521", "leaf_ec256"},
+    {"ChachaP521ClientCert", 0x1303, "TLS_CHACHA20_POLY1305_SHA256", "P-521", "leaf_rsa", Tls13Case::REQUIRED},
+};
+
+INSTANTIATE_TEST_SUITE_P(P521, Tls13Q8zClientAgainstOpensslServer, ::testing::ValuesIn(kP521Table), kName);
 
 // A fixture of its own gives this direction a separate suite name, so the same table can be
 // instantiated twice.
